An update question can appear while a modal dialog or a menu is open in the window. GTK then sends clicks and keys to whatever holds the input, so the question sits on the screen and its Yes and No buttons do not react. Hold such a question back until the input has been free for a short moment, so that it does not come up between two dialogs that follow each other. If the parent window goes away during that wait, the question counts as no. When nothing holds the input, the question should appear as promptly as today.

The present show_question runs once from an idle callback on the main loop. It takes a strong reference to the parent from the GWeakRef, builds a GtkMessageDialog, connects the response handler and shows the dialog. At no point does it look at what the user is doing. The update check runs on its own background thread, so the moment at which ask_yes_no queues the question depends on the network and on the download, not on the user.

That matters because of how GTK 3 routes input. A modal dialog, an open menu or a modal popover takes a grab in its window group. While that grab is current, GTK redirects clicks and keys meant for other windows of the group to the grab widget. The idle callback still fires, because gtk_dialog_run and similar calls run a nested main loop. The question therefore becomes visible with Yes and No buttons that ignore the user until the other dialog is closed.

One alternative is to pass GTK_DIALOG_MODAL, where the flags today are either GTK_DIALOG_DESTROY_WITH_PARENT or nothing. The question would then take a grab of its own on top of the existing one and could be answered. However, it would also take the input away from a half-finished dialog or an open menu, and it would block the window in the ordinary case, which it does not do now. An offer to update is not urgent enough for that, so I prefer to wait.

To detect the situation I ask the window group for its current grab. gtk_window_get_group accepts a null window and returns the default group in that case. This suits a question without a parent, since its dialog belongs to that group. A dialog that is transient for a parent joins the parent's group, so asking about the parent gives the answer that will apply to the dialog. gtk_grab_get_current would be shorter, but it only looks at the default group and would miss a parent that sits in a group of its own.

For the wait itself I considered the grab-notify signal on the parent. It needs a widget to connect to, and the parent may be null, so a second mechanism would be required for that case. It also fires at the very moment a grab ends, which is too early if another dialog follows. A timeout that checks every 250 milliseconds covers both cases with one small function, costs next to nothing, and exists only while a question is actually being held back.

I do not want the question to open at the first free check. Closing one dialog often leads to another, and a question that slips in between would end up behind the second dialog's grab, which is the same fault again. So the input has to be free on two checks in a row, and a check that finds a grab sets the count back to zero. The price is a delay of roughly a quarter to half a second after the last grab ends, and only for a question that had to wait.

Take a question queued while a modal dialog is open, where the user closes that dialog 600 milliseconds later. Today the question is shown at once and ignores clicks for those 600 milliseconds. With the wait, the checks at about 250 and 500 milliseconds find the grab, the one at about 750 counts one free check, and the one at about 1000 counts the second and opens the question. If another modal dialog is open at the 1000 mark, the count returns to zero and the wait goes on.

Now take a question queued while nothing holds the input. The idle callback finds no grab and builds the dialog in that same callback, as it does today, with the same flags, title and text. No timeout is created and no free checks are needed. This is the common case, and anything that runs the main loop and expects the dialog straight away still gets it.

Waiting adds a stretch of time in which the question has no dialog yet, so nothing would end it if the window went away. At present forget_question does that job, but it is the closure's destroy notification and therefore needs a dialog. I move its two statements into end_question, which the waiting step can call as well. That keeps the rule that an unanswered question counts as no, and the thread blocked in answer.get() is released.

A null result from the weak reference has two meanings: there never was a parent, or the parent is gone. Only the second should end the waiting question. I therefore record in had_parent whether a parent existed when the wait began. A question created with a null parent keeps waiting and opens without one. A parent that is already gone when the idle callback first runs, with no grab active, is treated as before: the dialog opens without a parent.

Ownership needs care, because the question is freed by whoever ends it. Once open_dialog has run, the question belongs to the dialog's signal closure, so the waiting step keeps its decision in a local variable and does not read the question afterwards. The strong reference to the parent is now released by the two callers of open_dialog, after the dialog is built. The weak reference itself lives in the GtkUpdateDialogs object, which ask_yes_no keeps in use until the answer arrives. The new fields are touched on the main thread only, so they need no lock.

A test can hold the input with gtk_grab_add on a second window, ask from another thread, run the main loop for a while and check that no question dialog exists. After gtk_grab_remove the dialog should appear and pass on its answer. A second case should destroy the parent during the wait and expect false. A third should take the grab again after less than 250 milliseconds and check that the question still stays away. The case without any grab should keep showing the dialog from the first idle callback.

@@ -8,12 +8,21 @@
 namespace twinpane::updater {
 namespace {
 
+// A question held back by other modal input is looked at again this often, and shown once the
+// input was free on this many checks in a row, so that it does not slip in between two dialogs
+// that follow each other.
+constexpr guint RECHECK_INTERVAL_MS = 250;
+constexpr int FREE_CHECKS_NEEDED = 2;
+
 struct Question {
   std::string title;
   std::string text;
   GWeakRef* parent;
   std::promise<bool> answer;
   bool answered = false;
+  // Only for a question that is held back; used on the main thread alone.
+  bool had_parent = false;  // whether there was a parent window when the wait began
+  int free_checks = 0;      // checks in a row that found the input free
 
   void settle(bool yes) {
     if (answered) return;
@@ -27,13 +36,15 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Runs when the dialog goes away for any reason, also with its parent window: an unanswered
-// question counts as no, so the checking thread is never left waiting.
-void forget_question(gpointer data, GClosure*) {
-  auto* question = static_cast<Question*>(data);
+// Ends a question whose dialog is gone or will never be shown: an unanswered question counts as
+// no, so the checking thread is never left waiting.
+void end_question(Question* question) {
   question->settle(false);
   delete question;
 }
+
+// Runs when the dialog goes away for any reason, also with its parent window.
+void forget_question(gpointer data, GClosure*) { end_question(static_cast<Question*>(data)); }
 
 // The question's text goes into a scrolled area of bounded height instead of the dialog's own
 // label, so that long release notes can neither grow the dialog past the screen nor push its
@@ -60,13 +71,18 @@
   return scroller;
 }
 
-gboolean show_question(gpointer data) {
-  auto* question = static_cast<Question*>(data);
-  auto* parent = static_cast<GtkWindow*>(g_weak_ref_get(question->parent));
+// Whether a modal dialog, an open menu or the like holds the input of the parent's window group.
+// GTK then keeps clicks and keys from every other window of the group, so a question shown now
+// could not be answered. A null parent stands for the default group.
+bool input_is_held(GtkWindow* parent) {
+  return gtk_window_group_get_current_grab(gtk_window_get_group(parent)) != nullptr;
+}
+
+// Hands the question over to a new dialog, which deletes it when it goes away.
+void open_dialog(Question* question, GtkWindow* parent) {
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, parent ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags{},
                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, nullptr);
-  if (parent) g_object_unref(parent);
   gtk_window_set_title(GTK_WINDOW(dialog), question->title.c_str());
   // The dialog's own text label stays empty and hidden; the scrolled copy takes its place.
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
@@ -77,6 +93,34 @@
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), question, forget_question,
                         GConnectFlags{});
   gtk_widget_show(dialog);
+}
+
+// Repeats while a question is held back, until it is shown or its parent window is gone.
+gboolean recheck_question(gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  auto* parent = static_cast<GtkWindow*>(g_weak_ref_get(question->parent));
+  if (question->had_parent && !parent) {
+    end_question(question);
+    return G_SOURCE_REMOVE;
+  }
+  question->free_checks = input_is_held(parent) ? 0 : question->free_checks + 1;
+  const bool ready = question->free_checks >= FREE_CHECKS_NEEDED;
+  if (ready) open_dialog(question, parent);  // question is no longer ours after this
+  if (parent) g_object_unref(parent);
+  return ready ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Shows the question at once when the input is free, and otherwise holds it back.
+gboolean show_question(gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  auto* parent = static_cast<GtkWindow*>(g_weak_ref_get(question->parent));
+  if (input_is_held(parent)) {
+    question->had_parent = parent != nullptr;
+    g_timeout_add(RECHECK_INTERVAL_MS, recheck_question, question);
+  } else {
+    open_dialog(question, parent);
+  }
+  if (parent) g_object_unref(parent);
   return G_SOURCE_REMOVE;
 }
 
@@ -91,7 +135,8 @@
     auto* question = new Question{title, text, &parent_, {}};
     auto answer = question->answer.get_future();
     // Always through the main loop: invoking directly could run GTK on this thread while the
-    // main loop is not yet running.
+    // main loop is not yet running. The question may be held back there while a modal dialog or
+    // a menu is open; this thread simply waits longer then.
     g_idle_add(show_question, question);
     return answer.get();
   }
